When the chaos test fails, its output says too little to act on. A lost or repeated answer shows up only as a bare count, with no hint of which requests or commands were involved. A run that ends before sending all its requests, or a restart that fails, does not say how far it got. A fatal failure also leaves the stderr log level at Error for whatever runs next in the process. Failures should name the first few requests concerned with their commands and state the run's progress, and the earlier log level should always come back. What the test checks stays as it is.

The test exists to prove that each request is answered exactly once, so its most valuable failures are a lost answer and a repeated one. Both are reported today as plain numbers. The first check compares `answers.size()` with `kRequests`, and the second compares `twice`, a count of entries whose value is not 1, with 0. The information needed to investigate is already in the `answers` map, keyed by request number, but it is dropped just before the report.

Take request 7 never being answered while the others are. The present lines report a size of 999 against `kRequests`, and `twice` stays 0. The command follows from the request number modulo 5, so request 7 is a `TeamService.RecomTeam`, but the reader gets neither the number nor the command. With the new lines the same failure adds "unanswered: 7 (TeamService.RecomTeam)". If request 14 is answered twice, `twice` is 1 today and nothing more is said; the new text is "answered more than once: 14 (keep_heart)".

To build those lists I walk the request numbers from 0 up to `kRequests` and look each one up in `answers`. Iterating over the map, as the present loop does, cannot find a lost request, because a request without an answer has no entry. A number that is absent goes to `unanswered`, and one whose count differs from 1 goes to `repeated`. An entry is created by `++answers[n]`, so its count is at least 1, and a count other than 1 means more than one answer. The check on `repeated.size()` is therefore as strict as the one on `twice`.

The command table currently sits inside the sending loop, where the report cannot reach it. Copying it would let the two lists drift apart and make a failure name the wrong command. I move it into a small function, `CommandOf`, which both the `Send` call and the report use. The strings, their order and the modulo stay the same, so each request sends the command it sends today.

A bad run could lose hundreds of answers, and printing them all would bury the rest of the output. `Describe` therefore lists at most ten requests and then gives the number left over. With twelve unanswered requests it prints ten of them followed by "and 2 more". With exactly ten there is no suffix, and an empty list gives an empty string, which does not matter because the message is streamed only when the check fails.

The two fatal checks need context of their own, since they leave the test before the summary `printf` runs. `ASSERT_EQ(sent, kRequests)` shows only how many requests went out. The sending loop probably falls short only when it runs into its time limit, so the message says that the deadline passed and adds the answered count, the pending count and the number of restarts. For `ASSERT_TRUE(backend_->Restart())` the message gives the ordinal of the restart and the number of requests sent. The first restart happens at 300 requests, so a failure there reads "restart 1 after 300 requests".

Those same early exits cause the log level problem. The test sets the stderr level to Error at its start and sets Info in its last statement, so a failing ASSERT skips the second call. The level is process-wide, so later tests in the same process would then lose their Info and Warning lines on stderr. Setting Info again before each fatal check would work, but the next person to add an ASSERT would have to remember it. A scope object restores the level on every return path.

`ScopedStderrLevel` reads the current level through `Log::StderrLevel()` and restores that value instead of a fixed Info. This differs from today whenever the earlier level was not Info: if something chose Warning before this test, for example, the present ending switches it to Info, while the new one goes back to Warning. That is the behaviour a test should have. Copying is deleted, because a second copy would restore the level twice.

No new test is needed, since the healthy path runs the same checks on the same values. What should be pinned down is that a passing run still passes and prints its summary. The messages can be checked by hand by temporarily skipping the `++answers[n]` for one request and reading the failure. The lists need `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/src/backend/backend_fixture.h"
 
@@ -16,8 +18,42 @@
 
 class ChaosTest : public BackendTest {};
 
+// Sets the stderr level while it lives and then puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedStderrLevel {
+ public:
+  explicit ScopedStderrLevel(engine::LogLevel level) : before_(engine::Log::StderrLevel()) {
+    engine::Log::SetStderrLevel(level);
+  }
+  ~ScopedStderrLevel() { engine::Log::SetStderrLevel(before_); }
+  ScopedStderrLevel(const ScopedStderrLevel&) = delete;
+  ScopedStderrLevel& operator=(const ScopedStderrLevel&) = delete;
+
+ private:
+  engine::LogLevel before_;
+};
+
+// The command that request `n` sends.
+const char* CommandOf(int n) {
+  static const char* kCmds[] = {"BadgeService.Get", "FlyingService.Rank", "TeamService.RecomTeam",
+                                "LevelService.GameWin", "keep_heart"};
+  return kCmds[n % 5];
+}
+
+// The first ten of these requests with their commands, then how many more there are.
+std::string Describe(const std::vector<int>& requests) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < requests.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(requests[i]) + " (" + CommandOf(requests[i]) + ")";
+  }
+  if (requests.size() > kShown) text += " and " + std::to_string(requests.size() - kShown) + " more";
+  return text;
+}
+
 TEST_F(ChaosTest, EveryRequestIsAnsweredExactlyOnceOnTheMainThread) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const ScopedStderrLevel quiet(engine::LogLevel::Error);
   constexpr int kRequests = 1000;
   backend_->SetChaos({.drop_connection = 0.01,
                       .max_delay = std::chrono::milliseconds(2000),
@@ -34,9 +70,7 @@
          std::chrono::steady_clock::now() < deadline) {
     for (int k = 0; k < 1 && sent < kRequests; ++k, ++sent) {
       const int n = sent;
-      static const char* kCmds[] = {"BadgeService.Get", "FlyingService.Rank", "TeamService.RecomTeam",
-                                    "LevelService.GameWin", "keep_heart"};
-      ZoltData::Instance().Send(kCmds[n % 5], engine::json::Json{{"ClearNum", 1}},
+      ZoltData::Instance().Send(CommandOf(n), engine::json::Json{{"ClearNum", 1}},
                                 [&, n](const CmdDto& r) {
                                   if (std::this_thread::get_id() != main_thread) ++off_thread;
                                   ++answers[n];
@@ -45,18 +79,27 @@
     }
     if ((sent == 300 || sent == 700) && restarts < (sent == 300 ? 1 : 2)) {
       ++restarts;
-      ASSERT_TRUE(backend_->Restart());
+      ASSERT_TRUE(backend_->Restart()) << "restart " << restarts << " after " << sent << " requests";
     }
     // Lost sockets come back through the services' CheckConnect; the heartbeat would too.
     ZoltData::Instance().CheckConnect();
     Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(sent, kRequests);
-  EXPECT_EQ(static_cast<int>(answers.size()), kRequests);
-  int twice = 0;
-  for (auto& [n, count] : answers) twice += count != 1;
-  EXPECT_EQ(twice, 0);
+  ASSERT_EQ(sent, kRequests) << "the deadline passed first: " << answers.size() << " answered, "
+                             << ZoltData::Instance().PendingCount() << " pending, " << restarts
+                             << " restarts";
+  std::vector<int> unanswered, repeated;
+  for (int n = 0; n < kRequests; ++n) {
+    const auto it = answers.find(n);
+    if (it == answers.end()) {
+      unanswered.push_back(n);
+    } else if (it->second != 1) {
+      repeated.push_back(n);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(answers.size()), kRequests) << "unanswered: " << Describe(unanswered);
+  EXPECT_EQ(repeated.size(), 0u) << "answered more than once: " << Describe(repeated);
   EXPECT_EQ(off_thread, 0);
   EXPECT_EQ(ZoltData::Instance().PendingCount(), 0u);
   EXPECT_EQ(ZoltData::Instance().QueuedCount(), 0u);
@@ -68,7 +111,6 @@
       static_cast<unsigned long long>(ZoltData::Instance().ReconnectCount()),
       static_cast<unsigned long long>(backend_->DroppedConnections()),
       static_cast<unsigned long long>(backend_->GarbledReplies()), restarts);
-  engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
 }  // namespace
